The benchmark only times patch runs with the default switches, so a warm table is all it can show. A full verification, the run a player waits longest for when nothing needs downloading, has no figures here at all. Please let a third argument, `full runs`, ask for that many runs with full verification after the warm ones. They should get the same columns, beside a single-threaded SHA-1 pass over the vault and with the tree's size stated. Without the argument, the output must stay exactly as it is today.

The benchmark reads two arguments, `files` and `warm_runs`, and the lambda `run` passes `{}` as the mode to `run_patch`. That parameter is a `PatchMode`, which has two switches, `reset` and `full_verify`, both false by default. Every run the program makes therefore has `full_verify` off. The gap lies in how `run` is written: the engine already accepts the switch, but nothing on the command line can reach it.

That matters because the two modes probably stress quite different things. A warm run is compared with a `find` that only prints inode, size and time, so its cost is mostly in metadata. A full verification is presumably meant to read and hash the blobs again, so its cost is in reading and SHA-1. A slowdown in the hashing path or in how its threads share the work could go unnoticed in the warm table.

I add the count as a third positional argument, `full_runs`, with a default of 0. The two existing arguments are positional with defaults in the same way, so this matches how the program is already used. A named flag would need a small parser, which is a lot of machinery for one number. The default of 0 also keeps the usual invocation as short as it is now, since a full verification of 50,000 files is the more expensive kind of run.

For the mode itself, `run` takes a `PatchMode` parameter with the default `{}` and hands it on to `run_patch` in place of the fixed `{}`. A call that gives no mode therefore behaves as before. The other choice is a second lambda for full runs, but it would repeat the channel, the cloned state and the web API address, and the two copies could drift apart until the tables no longer compare the same thing.

The printing needs the same care. Today the heading and the row each spell out their column widths beside the warm loop. A second loop with its own copies would make four format strings to keep aligned. I move the heading into `print_heading` and the row into `print_row`, with the widths unchanged, and put the loop into one local lambda, `measure`. It takes the kind of run, the count, the mode, the peer's column heading and the peer's command line, and it returns false when a run fails.

The peer has to change with the mode. Setting a full verification beside the metadata `find` would make it look poor for doing work the peer never attempts. The fair floor is a program that reads and hashes the same bytes, so the command is `find` over the vault with `-type f` and `sha1sum` in its `-exec`. SHA-1 is the right digest, because the blobs are named by it. The vault alone is enough, since the game files are hard links of its blobs and a second pass would hash the same data twice.

That peer runs on one thread, while the check log has a line for the verification's thread count, so the engine probably uses several. The peer's time is thus a yardstick for the hashing work and no lower bound on wall time, and a full run may well beat it. I say so in the header comment, because a reader coming from the warm table, where `find` is described as the least a warm check must do, would otherwise carry that meaning over to the new column.

I also add up the sizes of the generated files in `tree_bytes` and print the total above the full table. Seconds spent hashing mean little without the number of bytes, and the file count alone does not give it. Sizes are drawn uniformly from 64 to 4096, which averages 2080 bytes, so 50,000 files come to roughly 104,000,000 bytes, or about 99.2 MiB. With that figure a reader can turn either time into a rate. A tree of a few files shows 0.0 MiB, which is harmless.

Take the arguments `50000 3 2`. Under the present lines the 2 is never read: the program prints the warm heading and rows 1 to 3, then returns 0. Under the new lines the same warm table comes first, followed by the line with the tree's size, a heading that starts with `full` and ends with `sha1 s`, and rows 1 and 2. With `50000 3` alone, `full_runs` is 0, the block for full runs is skipped, and the output has the same shape as before.

The order is deliberate. The full runs come after the warm ones, so whatever a full verification writes to the records or leaves in the page cache cannot affect the warm figures. Within `measure` the peer still runs immediately before each patch run, as in the present loop, so both meet the tree in much the same state. A failing full run ends the program with status 1, just as a failing warm run does.

On odd input, `std::atoi` gives 0 for text that is not a number, which means no full runs, and a negative count fails the `full_runs > 0` test, so no empty table appears. The warm heading is still printed when `warm_runs` is 0, as it is now. The braces that `find` needs in the command have to be doubled in the `fmt::format` string, which is easy to miss, because `fmt` would otherwise treat them as a second placeholder.

This is a benchmark, so I would not pin any timings. What is worth checking by hand is a small tree with one warm and one full run. The `hashed` column of the full row should probably equal the file count, whereas the warm row should show few or none. If the full row also showed none, the switch would not be reaching the verification, and that column is the quickest way to notice it. A run without the third argument should show the same warm table layout as before.

@@ -8,7 +8,11 @@
 // verify_bench's peer measured in the same run on the same tree: `find <vault> <game dir> -printf
 // '%i %s %T@\n'`, the least a warm check of every file must do.
 //
-//   patch_run_bench [files (50000)] [warm runs (3)]
+// Full runs, when asked for, follow the warm ones: the same run with the full verification switch,
+// the same figures, beside `find <vault> -type f -exec sha1sum {} +`. That peer hashes every blob
+// on one thread, so it measures the work and is no lower bound on the wall time.
+//
+//   patch_run_bench [files (50000)] [warm runs (3)] [full runs (0)]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,11 +63,26 @@
   return out;
 }
 
+// A table's heading: the kind of its runs, the check log's labels and the peer's column.
+void print_heading(std::string_view kind, std::string_view peer) {
+  fmt::print("{:<5} {:>5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>5} {:>5} {:>6} {:>7} {:>7} {:>8}\n",
+             kind, "g", "m", "o", "v", "c", "d", "f", "s", "t", "hashed", "wall s", peer);
+}
+
+// One run's row: its number, its check log's figures, its wall time and its peer's.
+void print_row(int number, std::map<char, std::string> f, double wall, double peer_s) {
+  fmt::print(
+      "{:<5} {:>5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>5} {:>5} {:>6} {:>7} {:>7.2f} {:>8.2f}\n",
+      number, f['g'], f['m'], f['o'], f['v'], f['c'], f['d'], f['f'], f['s'], f['t'], f['h'], wall,
+      peer_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
   const int warm_runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int full_runs = argc > 3 ? std::atoi(argv[3]) : 0;
   qz::TempDir dir;
   const fs::path served = dir / "served";
   const fs::path control = dir / "control";
@@ -76,8 +96,10 @@
   std::mt19937_64 gen(42);
   qz::patch::testing::ManifestFiles manifest;
   std::vector<uint8_t> data;
+  uint64_t tree_bytes = 0;
   for (size_t i = 0; i < files; ++i) {
     const size_t size = static_cast<size_t>(std::uniform_int_distribution<int>(64, 4096)(gen));
+    tree_bytes += size;
     data.resize(size);
     for (size_t at = 0; at < size; at += 8) {
       const uint64_t r = gen();
@@ -107,10 +129,10 @@
   state.single_file_base_url = qz::Scrambled::of(service.url("/single"));
   qz::Runtime runtime;
 
-  auto run = [&]() -> bool {
+  auto run = [&](qz::patch::PatchMode mode = {}) -> bool {
     auto ran = qz::patch::run_patch(
         runtime, qz::app::public_channel(), std::nullopt, qz::app::clone_patcher_state(state),
-        qz::framework::Channel(1, std::make_shared<qz::patch::PageRecorder>()), {},
+        qz::framework::Channel(1, std::make_shared<qz::patch::PageRecorder>()), mode,
         service.url("/web-api"));
     if (!ran)
       fmt::print(stderr, "run failed: {}\n", ran.error());
@@ -125,21 +147,32 @@
 
   const std::string find = fmt::format("find '{}' '{}' -printf '%i %s %T@\\n' > /dev/null",
                                        vault.string(), game.string());
-  fmt::print("{:<5} {:>5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>5} {:>5} {:>6} {:>7} {:>7} {:>8}\n",
-             "warm", "g", "m", "o", "v", "c", "d", "f", "s", "t", "hashed", "wall s", "find s");
-  for (int i = 0; i < warm_runs; ++i) {
-    Clock::time_point start = Clock::now();
-    qz::test::output_of(find);
-    const double find_s = seconds_since(start);
-    start = Clock::now();
-    if (!run())
+  // One table: `count` runs in `mode`, each right after its peer, the command line `peer`.
+  auto measure = [&](std::string_view kind, int count, qz::patch::PatchMode mode,
+                     std::string_view peer_heading, const std::string& peer) -> bool {
+    print_heading(kind, peer_heading);
+    for (int i = 0; i < count; ++i) {
+      Clock::time_point start = Clock::now();
+      qz::test::output_of(peer);
+      const double peer_s = seconds_since(start);
+      start = Clock::now();
+      if (!run(mode))
+        return false;
+      const double wall = seconds_since(start);
+      print_row(i + 1, check_log_figures(base / "check_log.txt"), wall, peer_s);
+    }
+    return true;
+  };
+
+  if (!measure("warm", warm_runs, {}, "find s", find))
+    return 1;
+  if (full_runs > 0) {
+    const std::string sha1sum =
+        fmt::format("find '{}' -type f -exec sha1sum {{}} + > /dev/null", vault.string());
+    fmt::print("\nfull verification of {:.1f} MiB\n\n",
+               static_cast<double>(tree_bytes) / (1024 * 1024));
+    if (!measure("full", full_runs, {.full_verify = true}, "sha1 s", sha1sum))
       return 1;
-    const double wall = seconds_since(start);
-    auto f = check_log_figures(base / "check_log.txt");
-    fmt::print(
-        "{:<5} {:>5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>5} {:>5} {:>6} {:>7} {:>7.2f} {:>8.2f}\n",
-        i + 1, f['g'], f['m'], f['o'], f['v'], f['c'], f['d'], f['f'], f['s'], f['t'], f['h'], wall,
-        find_s);
   }
   return 0;
 }
